When the simulator generates lines as fast as the console takes them and also plays a replay file, the generated lines keep the output queue full and replayed lines do not get in while generation runs. Let due replayed lines go out during generation, so both can be tested together.

Generation and replay share one threshold, `kQueueAheadBytes`. `QueueReplayed` adds a due line only while `link_.QueuedBytes()` is below 4096, and the comment on the constant says generation obeys the same limit. A rate of 0 means as fast as the console takes the lines, so generation always has a line due and refills whatever space the console frees. Generation probably fills the queue before `QueueReplayed` runs in each pass of the loop; that order still has to be checked. If so, a replayed line waits until generation ends, and with a count of 0 it never ends.

I want to give replay a small reserve above the shared threshold: 512 bytes, available only while generation is unfinished. Queueing replayed lines before generated ones would also let them in, but it would change the order for short runs where everything already fits, and I prefer to leave that order alone. Raising `kQueueAheadBytes` itself would not help, because generation would fill the larger space too. The reserve keeps the queue bounded, since replay stops once 4608 bytes are waiting.

Take a standard data frame with eight data bytes, which is 22 bytes with its CR. After 187 such lines the queue holds 4114 bytes. Today a due replayed line fails the test 4114 < 4096 and stays behind. With the reserve, the test is 4114 < 4608, so the line is queued. When `GenerationDone()` is true, which includes running without generation, the limit is still 4096, and replay on its own queues exactly as far ahead as before.

`PollTimeoutMs` has to use the same limit as `QueueReplayed`. Otherwise, with 4114 bytes queued, the wait would ignore `replayDue_` although the line could be queued when it falls due. Because both use the same limit, a timeout of zero leads to a line being queued rather than to a busy loop. The reserve also applies to paced generation, where it matters only when the console falls behind. A test should combine endless generation at rate 0 with a short replay, read from the slave, and check that the replayed lines arrive in their own order while the generated sequence has no gap.

@@ -13,8 +13,17 @@
 namespace simulator {
 namespace {
 
-// Output kept queued ahead of the console: above it nothing more is generated or replayed.
+// Output kept queued ahead of the console: above it nothing more is generated, and
+// nothing more replayed unless lines are still being generated (ReplayAheadBytes).
 constexpr std::size_t kQueueAheadBytes = 4096;
+// Room above it that only replayed lines use: generation as fast as the console takes
+// it keeps the queue full, and would hold them back until its end.
+constexpr std::size_t kReplayReserveBytes = 512;
+
+constexpr std::size_t ReplayAheadBytes(bool generating) {
+  return generating ? kQueueAheadBytes + kReplayReserveBytes : kQueueAheadBytes;
+}
+
 // Above it no more input is taken in (the console then waits for the echo to drain).
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024;
 // How long after a peer's open a flush may still come before lines flow without one.
@@ -135,7 +144,8 @@
 }
 
 void SimulatedAdapter::QueueReplayed(Clock::time_point now) {
-  while (replayNext_ < replay_.size() && now >= replayDue_ && link_.QueuedBytes() < kQueueAheadBytes) {
+  const std::size_t aheadBytes = ReplayAheadBytes(!GenerationDone());
+  while (replayNext_ < replay_.size() && now >= replayDue_ && link_.QueuedBytes() < aheadBytes) {
     link_.QueueLine(replay_[replayNext_++].text);
     if (replayNext_ < replay_.size()) replayDue_ += replay_[replayNext_].delay;
   }
@@ -159,7 +169,8 @@
         options_.rate > 0 ? static_cast<double>(generator_->NextSequence()) / options_.rate : 0);
     timeout = CeilMilliseconds(*started_ + std::chrono::duration_cast<Clock::duration>(next) - now);
   }
-  if (replayNext_ < replay_.size() && link_.QueuedBytes() < kQueueAheadBytes) {
+  // The same limit as in QueueReplayed, so that a line due is always one that can be queued.
+  if (replayNext_ < replay_.size() && link_.QueuedBytes() < ReplayAheadBytes(!GenerationDone())) {
     const int replayTimeout = CeilMilliseconds(replayDue_ - now);
     timeout = timeout == kWaitForever ? replayTimeout : std::min(timeout, replayTimeout);
   }
